The property tests for index sums read every question in the practice window's notation only. A test paper writes the negative-bracket sums differently: a divisor's outer power of 1 keeps its "^" with no index after it, as in "(m^9)^". Nothing here draws or reads that form, so an error in it would go unnoticed in this suite. Please cover the test-paper form of the negative brackets as thoroughly as the practice form. The tests should also confirm that, from the same seed, both forms give the same sum and differ only in that trailing sign.

The checker, problemWith, calls indexreader::readQuestion with the question text and a place for the failure reason, and nothing more. The reader also takes a third argument for the test paper's notation, which defaults to false. As the call stands, every question is therefore judged by the rules of the practice window, whatever generator it comes from.

That matters for one generator. DrawL8Case3NegSum has an optional OuterPowerOne argument. By default it closes a divisor's bracket and writes nothing after it when the outer power is 1. With SignOnly it writes a bare "^" there, which is what a test paper prints. The default is the only form the suite exercises, so the printed form has no property test in this suite.

Two questions show the difference. Take "6(a^2)^3 ÷ 2(a^4)^", whose value is 3a^2. The present call reads it under practice rules, finds a "^" without digits, and problemWith returns "question unreadable: " followed by the term and the reason "^ without an index". With the paper notation selected, the same text reads as 6a^6 divided by 2a^4, and the answer "3a^2" is accepted. By contrast, "6(a^2)^3 ÷ 2(a^4)^2" reads as 3a^-2 under both notations, because every bracket there has a written power other than 1.

So the checker needs to be told which notation it is reading. I prefer a small enum, BracketNotation, to another bool: problemWith already takes one bool, and a call ending in "true, true" would say little about what the second one means. The new parameter defaults to Practice, so an existing call with three arguments keeps its present meaning, and the remaining checks in problemWith apply to paper sums as they do to practice sums.

I considered adding another name to Gen and another data row. That would reuse the existing loop, but the enum's comment warns that its numeric values feed the seeds, and every helper that switches on Gen would need a further case for what is really the same generator. It would also check the paper sums only in isolation. The more interesting property is the relation between the two forms, which a separate test can state directly.

The new test, paperBracketsMatchPractice, gives two SeededRandomSource objects the same starting value and draws one sum from each, one in practice form and one in paper form. If the option affects only the writing, both generators consume the same random numbers and stay in step through all the draws of a seed. A difference in the draws would soon show as differing questions, so the comparison also guards against the option leaking into the choice of sum.

The expected paper question is derived from the practice one: when the practice text ends in ")", a "^" is appended, and otherwise the text is unchanged. The answer and the lesson code must be equal in both forms. A question ending in a closed bracket must also carry code 315, the quotient code, since only a quotient has a divisor. This catches an omitted power in a product, which neither notation intends.

These comparisons could pass without testing anything if no divisor with an outer power of 1 were ever drawn. I therefore count the bare signs and require at least one at the end. I also collect the codes and compare them with codesOf(Gen::C3Neg), so all the forms of the generator are reached. The starting value uses the same formula as the existing "negative brackets" row, with the number of Gen::C3Neg, so the practice side repeats that row's sums and the set of codes should match in the same way.

The cost is two draws per round instead of one, over kSeeds times kSumsPerSeed rounds, and only the paper sum goes through problemWith. The suite may be split among several CTest entries, so the test starts with the same TQ_SKIP_ROW_OF_OTHER_SHARE macro as the long functions. It has no data table and therefore counts as a single row, which one share runs and the others skip.

The opening comment counts three ways of checking and says which of them use codesOf. Both statements need to include the new test, and the remark about seeds has to allow for a seed built from the generator's number where there is no data row. No generator or reader needs to change: the option and the paper notation already exist, and the tests only have to use them together. One thing still to be checked when the suite runs is that SignOnly leaves the first bracket of a quotient alone. I expect it does, since the option is described as concerning the divisor only, and the question comparison would fail if it did not.

@@ -1,11 +1,13 @@
 /*
- * Draws large numbers of index sums from seeded sources and checks them in three ways. One test
+ * Draws large numbers of index sums from seeded sources and checks them in four ways. One test
  * calls each generator directly and hands its sums to problemWith, which reads the question and
  * answer back through indexreader and returns the first mismatch as text. A second draws through
  * GetSumsIndices and sends the accepted answer through the cleaning, the notation check and the OK
  * press. The third fills whole sessions, looking for repeated questions and for codes outside the
- * level. The first and third both measure against the code table in codesOf. Seeds depend only on
- * the row and the loop counter, so a failing draw can be repeated.
+ * level. The fourth draws the negative brackets as a test paper writes them and compares each with
+ * the practice sum of the same draws. The first, third and fourth measure against the code table in
+ * codesOf. Seeds depend only on the row or the generator and on the loop counter, so a failing draw
+ * can be repeated.
  */
 #include "generators/indices/getsumsindices.h"
 #include "generators/indices/l8case1sums.h"
@@ -41,6 +43,9 @@
 // seed, so reordering the names changes which sums are drawn.
 enum class Gen { C1, C2, C3, C4, C5, C6, C3Neg, C6Neg };
 
+// How a question writes an outer power of 1: practice leaves it out, a test paper keeps the "^".
+enum class BracketNotation { Practice, Paper };
+
 // The last three generators take no sign argument, so the flag is ignored for them and the data
 // row must state the topic that fits. The flag is captured by value, which lets the returned
 // function outlive this call.
@@ -88,12 +93,14 @@
 }
 
 // Everything that must hold of one sum; returns the first thing that does not.
-QString problemWith(const IndexSum& sum, Gen g, bool negative) {
+QString problemWith(const IndexSum& sum, Gen g, bool negative,
+                    BracketNotation notation = BracketNotation::Practice) {
     const QString about = QStringLiteral(" [%1 => %2, %3]").arg(sum.question, sum.answer).arg(sum.code);
     QString why;
     // Both readers give an empty result on failure and the reason in why, so each result is tested
     // before it is dereferenced.
-    const auto value = indexreader::readQuestion(sum.question, &why);
+    const auto value =
+        indexreader::readQuestion(sum.question, &why, notation == BracketNotation::Paper);
     if (!value)
         return "question unreadable: " + why + about;
     if (value->coefficient.den != 1 || value->coefficient.num < 1)
@@ -218,6 +225,43 @@
         // Set equality works both ways: a code that never turned up fails as surely as one that
         // was not expected.
         QCOMPARE(codesSeen, expected);
+    }
+
+    // The negative brackets as a test paper writes them: the sums of practice, draw for draw,
+    // except that a divisor's outer power of 1 keeps its "^" with no index after it.
+    void paperBracketsMatchPractice() {
+        TQ_SKIP_ROW_OF_OTHER_SHARE(m_share);
+        QSet<int> codesSeen;
+        int bareSigns = 0;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            // The seeds of the "negative brackets" row above, so both tests see the same sums.
+            const quint32 start = quint32(seed * 7919 + int(Gen::C3Neg));
+            SeededRandomSource practiceSource(start);
+            SeededRandomSource paperSource(start);
+            Random practice(practiceSource);
+            Random paper(paperSource);
+            for (int i = 0; i < kSumsPerSeed; ++i) {
+                const IndexSum shown = DrawL8Case3NegSum(practice);
+                const IndexSum printed = DrawL8Case3NegSum(paper, OuterPowerOne::SignOnly);
+                const QString problem =
+                    problemWith(printed, Gen::C3Neg, true, BracketNotation::Paper);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + problem));
+                QString expected = shown.question;
+                if (expected.endsWith(u')')) {
+                    // Only a quotient has a divisor whose power can be left out.
+                    QCOMPARE(shown.code, 315);
+                    expected += u'^';
+                    ++bareSigns;
+                }
+                QCOMPARE(printed.question, expected);
+                QCOMPARE(printed.answer, shown.answer);
+                QCOMPARE(printed.code, shown.code);
+                codesSeen.insert(printed.code);
+            }
+        }
+        QCOMPARE(codesSeen, codesOf(Gen::C3Neg));
+        // Without a single bare "^" the comparison above would say nothing about it.
+        QVERIFY2(bareSigns > 0, "no divisor with an outer power of 1 was drawn");
     }
 
     // What the pupil types as the accepted answer passes the notation checks, is
